A clock selector's answers about rates depend on the order of its inputs. GetFrequencyRange fails when the last input's query fails, even though an earlier input gave a range, and an input that reports no subranges can pull the minimum down to 0. IsFrequencySupported and SetFrequency can return STATUS_NOT_SUPPORTED although a request to an earlier input really failed, which hides a device error as an unsupported rate. The range should succeed with the span of the inputs that reported one, and a failed request should stay visible. Selectors that name a missing clock should be handled as they are now.

All three selector walks keep one status variable and overwrite it for each input, so what they return at the end describes the last input and not the selector. In WalkGetFrequencyRange this turns a usable answer into a failure. With two inputs, where the first gives 44100 to 96000 and the second fails with STATUS_UNSUCCESSFUL, the loop keeps lo at 44100 and hi at 96000, writes both, and then returns STATUS_UNSUCCESSFUL. If the same two inputs come in the opposite order, the walk returns the same limits with success.

The span itself has a second order problem. A clock without subranges answers successfully with 0 and 0, and the walk treats that pair as a real range. After 44100 to 96000, such an input satisfies lo > inputMin, so lo becomes 0 while hi stays at 96000. A third input of 48000 to 192000 then finds lo == 0, takes that as nothing collected yet, and the result becomes 48000 to 192000. The 44100 of the first input is lost. This matters in practice, because the streaming code calls GetFrequencyRange on a terminal's clock and ignores the returned status, so it works with whatever limits were written.

For the range I separate two questions: whether any input answered, and which failure to report if none did. One successful answer makes the walk succeed, and a 0 and 0 pair counts as an answer but does not touch the limits. In the first example the caller now gets 44100 to 96000 with STATUS_SUCCESS in either order. In the three-input example it gets 44100 to 192000. A selector whose inputs all report no subranges still gives 0 and 0 with success, and so does a selector with no inputs, because the failure variable starts as STATUS_SUCCESS.

WalkIsFrequencySupported and WalkSetFrequency have the same cause with a different effect. Suppose the first input supports 48000 and accepts it, but SetSelector then fails with STATUS_UNSUCCESSFUL, and the second input does not support 48000. Today the second input's STATUS_NOT_SUPPORTED overwrites the first failure, so the caller is told that the rate is not available when in fact a request broke. With the new lines the result is STATUS_UNSUCCESSFUL. The support query behaves likewise when the first input's query fails and the second input merely refuses the rate.

I considered returning at the first failed request, which would also keep the error visible. That would give up too early, since a later input may still support or accept the rate, and both loops deliberately go on to try it. Keeping the last failure, as now, is what makes the order matter. So the walks go on as before and remember the first failure that is not STATUS_NOT_SUPPORTED. That status only says that an input refused, whereas any other failure leaves open what the input can do. The rule is the same in all three walks, so a small helper, KeepFailure, holds it once.

An input that resolves to no clock, or a walk that runs out of visits in its own loop, keeps its present treatment. The range walk ends with STATUS_NOT_SUPPORTED even if an earlier input answered, which is why that branch also clears the answered flag. The other two walks return STATUS_NOT_SUPPORTED at once. A nested selector that fails is an ordinary failed input to the selector above it, so the outer range can now succeed from its remaining inputs wherever the nested one stands in the list.

The success paths of the support and set walks do not change: the first supporting input ends the query, and the selector is still switched only after the input has accepted the rate. Calls that failed in these two walks still fail, and only the code may differ. Callers probably test it with NT_SUCCESS, but any comparison with STATUS_NOT_SUPPORTED still has to be checked.

Tests should run each pair of inputs in both orders and expect equal results: one range with one failed query, and one range with one empty answer. A third case should fail the selector switch on the first input, have the second refuse the rate, and expect the switch failure back. A fourth should confirm that a missing input after a good one still makes the range query return STATUS_NOT_SUPPORTED.

@@ -51,6 +51,13 @@
     p[1] = (UCHAR)(value >> 8);
     p[2] = (UCHAR)(value >> 16);
     p[3] = (UCHAR)(value >> 24);
+}
+
+// The failure a clock selector reports for several inputs: the first one that is not
+// STATUS_NOT_SUPPORTED. An input that refuses a rate has answered, while a failed request leaves
+// open what its input supports, so a later refusal must not hide it.
+NTSTATUS KeepFailure(NTSTATUS kept, NTSTATUS next) {
+    return NT_SUCCESS(kept) || kept == STATUS_NOT_SUPPORTED ? next : kept;
 }
 
 // The shortest descriptor each kind may have: every fixed field it reads must be covered.
@@ -490,22 +497,33 @@
     if (!EnterWalk(walk)) return STATUS_NOT_SUPPORTED;
     ULONG lo = 0;
     ULONG hi = 0;
-    NTSTATUS status = STATUS_SUCCESS;
+    // Reported only when no input answers; a selector without inputs gives 0 and 0 with success.
+    NTSTATUS failure = STATUS_SUCCESS;
+    BOOLEAN answered = FALSE;
     const ULONG pins = GetInputCount();
     for (ULONG i = 0; i < pins; ++i) {
         CUSBAudioClock* input = GetInput(i);
         // Looking at an input costs a visit in addition to the one taken on entry: a selector with
-        // three clock sources uses 1 + 3 = 4. A missing input ends the loop.
+        // three clock sources uses 1 + 3 = 4. A missing input ends the loop and fails the query,
+        // whatever the inputs before it answered.
         if (input == NULL || !EnterWalk(walk)) {
-            status = STATUS_NOT_SUPPORTED;
+            failure = STATUS_NOT_SUPPORTED;
+            answered = FALSE;
             break;
         }
         ULONG inputMin = 0;
         ULONG inputMax = 0;
-        status = InputGetFrequencyRange(input, &inputMin, &inputMax, low, high, walk);
+        const NTSTATUS status = InputGetFrequencyRange(input, &inputMin, &inputMax, low, high, walk);
         // An input whose query fails adds nothing to the limits, and the loop goes on with the
-        // next one.
-        if (!NT_SUCCESS(status)) continue;
+        // next one. The failure counts only if no other input answers.
+        if (!NT_SUCCESS(status)) {
+            failure = KeepFailure(failure, status);
+            continue;
+        }
+        answered = TRUE;
+        // A clock without subranges answers 0 and 0, which is no range and must not lower the
+        // minimum of the others.
+        if (inputMin == 0 && inputMax == 0) continue;
         // The result is the span over the inputs, with 0 as "nothing yet": 44100 to 96000 and
         // 48000 to 192000 give 44100 to 192000. A rate inside the span may still be unsupported,
         // which is what IsFrequencySupported is for.
@@ -514,45 +532,45 @@
     }
     *minimum = lo;
     *maximum = hi;
-    return status;
+    return answered ? STATUS_SUCCESS : failure;
 }
 
 NTSTATUS CUSBAudioClockSelector::WalkIsFrequencySupported(ULONG hz, ClockWalk* walk) {
     if (!EnterWalk(walk)) return STATUS_NOT_SUPPORTED;
     // The result for a selector without inputs, because the loop below then does not run.
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
+    NTSTATUS failure = STATUS_NOT_SUPPORTED;
     const ULONG pins = GetInputCount();
     for (ULONG i = 0; i < pins; ++i) {
         CUSBAudioClock* input = GetInput(i);
         if (input == NULL || !EnterWalk(walk)) return STATUS_NOT_SUPPORTED;
-        status = InputIsFrequencySupported(input, hz, walk);
+        const NTSTATUS status = InputIsFrequencySupported(input, hz, walk);
         // One input that supports the rate is enough, and the selector is not switched here.
         // WalkSetFrequency makes the same search when it has to choose.
         if (NT_SUCCESS(status)) return status;
-    }
-    return status;
+        failure = KeepFailure(failure, status);
+    }
+    return failure;
 }
 
 NTSTATUS CUSBAudioClockSelector::WalkSetFrequency(ULONG hz, ClockWalk* walk) {
     if (!EnterWalk(walk)) return STATUS_NOT_SUPPORTED;
-    NTSTATUS status = STATUS_NOT_SUPPORTED;
+    NTSTATUS failure = STATUS_NOT_SUPPORTED;
     const ULONG pins = GetInputCount();
     for (ULONG i = 0; i < pins; ++i) {
         CUSBAudioClock* input = GetInput(i);
         if (input == NULL || !EnterWalk(walk)) return STATUS_NOT_SUPPORTED;
         // Asked first, so an input that cannot run at this rate is passed over without being sent
         // a rate request.
-        status = InputIsFrequencySupported(input, hz, walk);
-        if (!NT_SUCCESS(status)) continue;
-        status = InputSetFrequency(input, hz, walk);
-        if (!NT_SUCCESS(status)) continue;
+        NTSTATUS status = InputIsFrequencySupported(input, hz, walk);
+        if (NT_SUCCESS(status)) status = InputSetFrequency(input, hz, walk);
         // The selector is switched last, after the input has accepted the rate. Input index 2 is
         // sent as 3, because the device counts from 1. If switching fails, the next input is
         // tried.
-        status = SetSelector((UCHAR)(i + 1));
+        if (NT_SUCCESS(status)) status = SetSelector((UCHAR)(i + 1));
         if (NT_SUCCESS(status)) return status;
-    }
-    return status;
+        failure = KeepFailure(failure, status);
+    }
+    return failure;
 }
 
 // A selector is valid when its position can be read and the clock selected there is valid; the
